The dialog contract tests check where a slider and a progress bar stand, but not what happens when the form gives them a new range. Cover that: the native controls should show the new limits, and the slider should stop at its new end. Otherwise a lost range change goes unnoticed.

The check after the `Aspect::Selected` changes reads `TBM_GETPOS` as 40 and `PBM_GETPOS` as 60, which are positions and say nothing about the limits. The slider's key cases likewise only move it by one step, to 2. `platform/forms.h` says that `Aspect::Items` also stands for the range of a slider or progress bar, so a mirror that ignored this meaning would still satisfy these lines.

I want to cover this from both sides that the file already separates: what the native control shows, and what the form hears. A single check of the native limits would be shorter, but it would not show that the user's keys respect them. Both places can use `Change`, `Send` and the existing list of cases, so I see no need for a new helper or a separate test.

For the first side, I give both controls the range 20 to 80 while their values stay 40 and 60. The native limits must then read 20 and 80, and the positions must still be 40 and 60, because both values lie inside the new range. `PBM_GETRANGE` returns the lower limit for `TRUE` and the upper one for `FALSE`, so it takes two calls. These are changes by the form itself, so they must not appear in the log either.

For the second side, the slider gets the range 10 to 50 and the value 50. I announce `Aspect::Items` and then `Aspect::Selected`, because both the range and the value change, and this step must log nothing. The right arrow at 50 must also log nothing. If the old default maximum of 100 were still in force, the same key would probably log "scroll 9 51; selected 9 51; ". The left arrow must then log "scroll 9 49; selected 9 49; ", which proves that the slider still responds and that the silence at 50 comes from the limit. The step of one matches the present case, which expects 2 after one right arrow.

@@ -183,6 +183,15 @@
         {[this] { Send(Thumb, WM_KEYDOWN, VK_LEFT), Send(Thumb, WM_KEYUP, VK_LEFT); }, ""},
         {[this] { Send(Thumb, WM_KEYDOWN, VK_RIGHT), Send(Thumb, WM_KEYUP, VK_RIGHT); },
          "scroll 9 2; selected 9 2; "},
+        // The form gives the slider a new range and puts it at the end, where it goes no further.
+        {[this] {
+             controls_[Thumb].minimum = 10, controls_[Thumb].maximum = controls_[Thumb].value = 50;
+             Change(Thumb, Aspect::Items), Change(Thumb, Aspect::Selected);
+         },
+         ""},
+        {[this] { Send(Thumb, WM_KEYDOWN, VK_RIGHT), Send(Thumb, WM_KEYUP, VK_RIGHT); }, ""},
+        {[this] { Send(Thumb, WM_KEYDOWN, VK_LEFT), Send(Thumb, WM_KEYUP, VK_LEFT); },
+         "scroll 9 49; selected 9 49; "},
         {[this] { Send(Picture, WM_LBUTTONDOWN, MK_LBUTTON, 4); }, "down 12 L" + twips(4) + "; "},
         {[this] { Send(Picture, WM_LBUTTONUP, 0, 6); }, "up 12 L" + twips(6) + "; "},
         {[this] { Type(Picture, VK_LEFT), Type(Picture, VK_SPACE); }, "key 12 37; click 12 off; "},
@@ -227,6 +236,14 @@
     EXPECT_TRUE(Send(Tabs, TCM_GETCURSEL) == 3 && Send(Combo, CB_GETCURSEL) == 3 &&
                 Send(List, LB_GETCURSEL) == 3 && Send(Combo, CB_GETCOUNT) == 4);
     EXPECT_TRUE(Send(Thumb, TBM_GETPOS) == 40 && Send(Bar, PBM_GETPOS) == 60);
+    // Both show a new range too, and keep their positions, which lie inside it.
+    for (const int index : {Thumb, Bar}) {
+        controls_[index].minimum = 20, controls_[index].maximum = 80;
+        Change(index, Aspect::Items);
+    }
+    EXPECT_TRUE(Send(Thumb, TBM_GETRANGEMIN) == 20 && Send(Thumb, TBM_GETRANGEMAX) == 80);
+    EXPECT_TRUE(Send(Bar, PBM_GETRANGE, TRUE) == 20 && Send(Bar, PBM_GETRANGE, FALSE) == 80);
+    EXPECT_TRUE(Send(Thumb, TBM_GETPOS) == 40 && Send(Bar, PBM_GETPOS) == 60) << "in the new range";
     EXPECT_TRUE(Send(Opt_2, BM_GETCHECK) == BST_CHECKED && Send(Check, BM_GETCHECK) == BST_CHECKED);
     const auto has_stop = [this](int index) { return GetWindowLongW(Native(index), GWL_STYLE) & WS_TABSTOP; };
     // Only the checked option has a tab stop.
